`devices probe` accepts `--fingerprint` but ignores it: the presented fingerprint is printed and the command exits 0 even when the device presents a different one. A script therefore cannot check a device's certificate without adding the device. When a fingerprint is passed, probing should compare it and, if it differs, show both and exit 1. Probing without one should work as before, and the usage should mention the option.

Once the device has answered, the code handles `probe` first: it prints `answer.fingerprint` and returns `kExitOk`. The comparison with `wanted` comes after that return, so only `add` reaches it. The comment there even says that a `--fingerprint` passed with `probe` is not compared. The option is accepted without complaint, so someone who passes it can easily take exit code 0 as a confirmation. The exit code matters because `main.cpp` returns the result of `runDevices` directly, and a script would branch on it.

The pieces already exist, since `wanted` is an optional and the comparison only sits below the wrong return. I move the comparison above the `probe` return and run it only when `wanted` holds a value. The alternatives are a separate action for checking or a second comparison inside the `probe` branch. The first adds a name for something the existing option already expresses, and the second duplicates the message and could drift from what `add` does. With one shared check, both actions apply the same rule to the same normalized text.

The shared message needs one adjustment. It ends with "Nothing was added.", which makes sense for `add` but would be confusing after a probe that never meant to store anything. I build the common part first and append that sentence only when the action is not `probe`, so the text for `add` stays as it is. On a match, `probe` still prints just the fingerprint and returns `kExitOk`, so a script that captures the output gets the same line as today. The usage line for `probe` gains `[--fingerprint FP]`, and the header comment, which describes the comparison as something only adding does, has to cover both actions.

Take a device at 192.168.1.20:53318 that presents a fingerprint I shorten to `ABCD`. Today `devices probe 192.168.1.20 --fingerprint "ab ce"` prints `ABCD` and exits 0. With the change, the typed value is normalized to `ABCE`, the comparison fails, the error shows `ABCD` as presented and `ABCE` as expected, and the exit code is 1. With `--fingerprint "ab cd"` the normalized value is `ABCD`, so the command prints `ABCD` and exits 0, as it does now.

An option given with an empty value still counts as given, so `probe` then reports a mismatch, which is how `add` already treats it. That seems better than silently skipping the check, because an empty shell variable would otherwise look like a successful comparison. A device that does not answer still fails before any comparison, with the existing "no answer" error. Tests should cover `probe` without the option, with a matching value and with a differing one, and should check that the last case exits 1 without the "Nothing was added." sentence. A mismatch under `add` should also be tested, to confirm that it keeps that sentence and stores nothing.

@@ -2,8 +2,9 @@
  * Manages devices that are stored by address instead of being discovered, and prints the result of
  * each action. The arguments are parsed first. Listing and removing then finish without contacting
  * a device, while probing and adding share one network round trip that fetches the presented
- * certificate fingerprint. Adding goes further: it compares that fingerprint with the one the user
- * passed and stores the device only on a match. The order of the checks matters, because each
+ * certificate fingerprint. Both compare it with the one the user passed and fail on a difference.
+ * Probing does so only if one was passed; adding goes further: it requires one and stores the
+ * device only on a match. The order of the checks matters, because each
  * early return guarantees something to the code below it, such as a parsed address or a given
  * fingerprint.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("Usage: lumaro-cli devices probe ADDRESS[:PORT]\n"
+    QStringLiteral("Usage: lumaro-cli devices probe ADDRESS[:PORT] [--fingerprint FP]\n"
                    "       lumaro-cli devices add ADDRESS[:PORT] --fingerprint FP [--name NAME]\n"
                    "       lumaro-cli devices remove ADDRESS[:PORT]\n"
                    "       lumaro-cli devices list [--json]");
@@ -141,21 +142,24 @@
         out.error(QStringLiteral("no answer at %1:%2: %3").arg(address).arg(port).arg(answer.error));
         return kExitFailed;
     }
-    // Probing ends here, so a --fingerprint passed with it is not compared.
-    if (action == QLatin1String("probe")) {
+    const bool probing = action == QLatin1String("probe");
+    // "add" has already returned without a fingerprint, so wanted always holds a value for it.
+    // For "probe" it holds one only when the user asked for the comparison.
+    if (wanted && answer.fingerprint != *wanted) {
+        QString message =
+            QStringLiteral(
+                "the device at %1:%2 presents another fingerprint:\n  presented: %3\n  expected:  %4")
+                .arg(address)
+                .arg(port)
+                .arg(answer.fingerprint, peerText(*wanted));
+        if (!probing) message += QStringLiteral("\nNothing was added.");
+        out.error(message);
+        return kExitFailed;
+    }
+    // Probing ends here; only "add" stores anything.
+    if (probing) {
         out.line(answer.fingerprint);
         return kExitOk;
-    }
-    // Only "add" gets this far, and without a fingerprint it has already returned, so wanted holds
-    // a value here.
-    if (answer.fingerprint != *wanted) {
-        out.error(QStringLiteral(
-                      "the device at %1:%2 presents another fingerprint:\n  presented: %3\n  expected:  %4\n"
-                      "Nothing was added.")
-                      .arg(address)
-                      .arg(port)
-                      .arg(answer.fingerprint, peerText(*wanted)));
-        return kExitFailed;
     }
     LocalDevice d;
     d.address = address;
